The deletion reflow test covers a doubled application only when another application sits between its two copies, and a missing frame only for an application that remains. Cover adjacent copies, a deletion in the second row, a one-application block and an unmeasured deleted cell, so wrong slides get caught.

The doubled application in the table is {1, 7, 2, 7, 3}, where application 2 separates the two copies of application 7. Placement 3 then has one deleted entry above it and placement 5 has two, so the expected list offsets are -60 and -120. An implementation that mistakes a run of equal applications for a single gap would still satisfy that case. The unmeasured-cell checks expect placements 4 and 5 to stay and placement 3 to move, and the missing frame there belongs to an application that is not deleted.

I add the layouts to the existing table, because each row already runs through both listOffsets and offsets. With {1, 7, 7, 2, 3} and application 7 deleted, placements 4 and 5 both rise by -120 in the list. In the grid, placement 4 goes from (300, 0) to (100, 0), which is {-200, 0}, and placement 5 goes from (0, 120) to (200, 0), which is {200, -120}. Treating the adjacent pair as one gap would give -60 in the list, and the comparison would fail.

Deleting the fifth of six applications pins down that a deletion in the second row leaves the first row out of the map: only placement 6 has an entry. A block whose only application is deleted has nobody left to slide, so both maps are empty.

The unmeasured deleted cell needs its own frame map, so it belongs after the existing missing-frame checks. The header says that an entry whose own or target frame is unmeasured does not move. With the frame of placement 2 erased and application 2 deleted, placement 3 loses its target and stays, while placement 4 still moves by {-100, 0} and placement 5 by {300, -120}. I compare the whole map here instead of calling contains, so that a wrong distance fails as well as a wrong set of placements. These expectations follow from the documented contract, so the production code should need no change.

@@ -211,6 +211,16 @@
          7,
          {{placementID(3), {0, -60}}, {placementID(5), {0, -120}}},
          {{placementID(3), {-100, 0}}, {placementID(5), {200, -120}}}},
+        // Both copies lie before placements 4 and 5, so each of these moves by two places.
+        {"twice side by side",
+         {1, 7, 7, 2, 3},
+         7,
+         {{placementID(4), {0, -120}}, {placementID(5), {0, -120}}},
+         {{placementID(4), {-200, 0}}, {placementID(5), {200, -120}}}},
+        // The first row lies before the deleted cell and stays put.
+        {"the fifth of six", {1, 2, 3, 4, 5, 6}, 5, {{placementID(6), {0, -60}}}, {{placementID(6), {-100, 0}}}},
+        // Nothing remains that could move.
+        {"the only one", {7}, 7, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,6 +238,13 @@
     EXPECT_FALSE(offsets.contains(placementID(4)));  // its own frame is missing
     EXPECT_FALSE(offsets.contains(placementID(5)));  // its target is the missing one
     EXPECT_TRUE(offsets.contains(placementID(3)));
+
+    // The cell of the deleted application is a target too: without its frame placement 3 stays,
+    // while placements 4 and 5 still move into the measured cells of placements 3 and 4.
+    frames = packedFrames(5);
+    frames.erase(placementID(2));
+    const Offsets remaining{{placementID(4), {-100, 0}}, {placementID(5), {300, -120}}};
+    EXPECT_EQ(ExpandedBlockDeletionReflow::offsets(applications({1, 2, 3, 4, 5}), appID(2), frames), remaining);
 }
 
 }  // namespace
